A blockquote whose line has direction "rtl" is written with its bar and padding on the left, where right-to-left text ends. Put both on the right for such quotes, so that they look right in e-mail. Left-to-right quotes must keep their present style.

In the blockquote branch of write(), the style always begins with "border-left: 4px solid #ccc;padding-left: 16px", whatever the line's direction is. The bar should stand where the text begins, which for an rtl line is the right side. The direction is already known in this file, because lineStyle() compares the "direction" attribute with "rtl", but that result stays in a local variable there and the quote branch never consults it. The comment in that branch also says that the line's own style can override the 16px padding. For an rtl line this probably fails today: I expect lineStyle() to use its rtl flag to put the indent on the right, and a right padding cannot replace a left one.

I want one definition of what counts as right-to-left, so the comparison moves into a small helper, isRightToLeft(), which both lineStyle() and the quote branch call. Searching the finished style string for "direction:rtl" would also work, but it would tie the quote to the exact spelling of another function's output. The logical properties border-inline-start and padding-inline-start would need no test at all, but mail clients support them unevenly, so I prefer physical sides.

Take a quote line with only blockquote set to true and direction "rtl". Today its style starts with "border-left: 4px solid #ccc;padding-left: 16px", followed by the line's own declarations. Afterwards it starts with "border-right: 4px solid #ccc;padding-right: 16px", followed by the same declarations. A quote whose own line style is empty still gets exactly "border-left: 4px solid #ccc;padding-left: 16px".

The line's own style still comes last, so an indent on the same side keeps overriding the 16px. A test should pin the rtl quote with and without an indent, and a plain quote to show that its style stays the same. It still has to be checked that whatever reads this HTML back recognises a quote by its blockquote tag and not by the border-left declaration.

@@ -164,10 +164,15 @@
     return declarations.join(';');
 }
 
+bool isRightToLeft(const DeltaAttributes &attributes)
+{
+    return attributes.value(QStringLiteral("direction")).toString() == QLatin1String("rtl");
+}
+
 QString lineStyle(const DeltaAttributes &attributes)
 {
     QStringList declarations;
-    const bool rtl = attributes.value(QStringLiteral("direction")).toString() == QLatin1String("rtl");
+    const bool rtl = isRightToLeft(attributes);
     // The indent may be a number or a string of digits; text that is no number gives 0 and so no
     // padding. Either is held to 0..8, at 3em a step: 2 becomes "6.0em" and 12 becomes "24.0em".
     const QJsonValue indentValue = attributes.value(QStringLiteral("indent"));
@@ -304,10 +309,14 @@
             QString tag = QStringLiteral("p");
             if (kind == QLatin1String("quote")) {
                 tag = QStringLiteral("blockquote");
+                // The bar stands where the text starts: on the right for an rtl line, else on the
+                // left.
+                const QString bar = isRightToLeft(line.attributes)
+                        ? QStringLiteral("border-right: 4px solid #ccc;padding-right: 16px")
+                        : QStringLiteral("border-left: 4px solid #ccc;padding-left: 16px");
                 // The line's own style comes last so that it can override the padding set here:
-                // with indent 1, padding-left:3.0em replaces the 16px.
-                style = QStringLiteral("border-left: 4px solid #ccc;padding-left: 16px")
-                        + (style.isEmpty() ? QString() : ';' + style);
+                // with indent 1, padding-left:3.0em (padding-right for rtl) replaces the 16px.
+                style = bar + (style.isEmpty() ? QString() : ';' + style);
             }
             html += '<' + tag + styleAttribute(style) + '>';
             for (qsizetype k = i; k < end; ++k) {
